Every attempt of a setup command that carries a typed value, repetitions included, duplicates the finished request's data bytes on their way out of the builder, which costs an extra heap allocation. This affects the polling address and the fixed current. Starting a device dialog's menu item also looks up the same plugged-in handler more than once. This is avoidable work on the path that each repetition takes while a gauge stays silent. Make that path cheaper. What is sent, which dialogs appear, the refusal messages and the items that send nothing must stay as they are.

The path that matters here is the one from the chosen menu item to a finished request. It runs when the user presses Start, and it runs again for each repetition while a gauge does not answer. The saving per pass is small, so I want a change that carries no risk for what goes out on the line. I am after unnecessary copies and lookups, not a different sequence of steps.

The clearest waste is in `Checked`. It takes a `const BuiltRequest &` and ends with `return built.request;`. Because the parameter is const, that return has to copy the `std::optional<Request>`, and a `Request` holds its data in a `std::vector<std::uint8_t>`. A non-empty vector copy means a second heap allocation, followed by freeing the first one when the temporary `BuiltRequest` dies. Both `WritePollingAddress` and `FixCurrent` pass their builder's result straight through `Checked`, so both pay for this on every successful attempt.

Take the fixed current with "4" in the edit. The value is sent as a single, so the data is four bytes. Under the present lines the builder produces a vector with these four bytes, `Checked` allocates another vector for the same four bytes, and the first is thrown away. Under the new lines `FixCurrent` holds the `BuiltRequest` in a local variable and returns `std::move(built.request)`, so the original vector changes owner and no second one is allocated. The command and the bytes are identical in both cases.

The natural fix would be to let `Checked` take its argument by value or by rvalue reference. It is a declared member, though, and its signature lives in the header, which I want to leave alone. Casting the const away to move from it would be wrong. A second overload would need a declaration as well. The simplest option is to let the two callers keep the result as a non-const local, which they may legitimately move from, and to send only refusals through `Checked`.

That changes what `Checked` has to do. Once it is reached only without a request, its own test is redundant, so it shows `errorMessage` and returns `std::nullopt`. For a refused text such as "abc" in the address dialog, the present code shows the message and returns a copy of an empty optional. The new code finds `built.request` empty, calls `Checked`, shows the same message once and returns an empty optional. The header describes this member as showing a refused text and sending nothing, so its declaration still reads correctly.

The move has to be written out. `built.request` is a member of a local object, not the local object itself, so a plain `return built.request;` would copy again. That calls for `std::move`, and I include `<utility>` for it directly instead of relying on a Qt header to bring it in. Nothing reads `built` after the move, so its moved-from state is harmless.

The other repeated work is in the device part of `RunBuilder`. The present condition calls `page_.Plugins()` for the size, calls it again to test the slot for an empty function, and the return statement calls it a third time and indexes the array again to run the function. An optimising compiler may fold some of this, since the accessor is a trivial inline one, so I expect less from it than from the removed allocation. Binding `menuItems` once and the slot once makes the single lookup certain, and it also lets the three guards stand apart with their reasons beside them.

The order of those guards must survive. An item below `menu::FirstDeviceItem` has to be turned away before its number is used as an index. With item 0, meaning that nothing is selected, the present code fails the first condition and returns nothing, and the new code returns at its first test. With a negative item such as -1, the present code does convert it to a huge `slot`, but the first condition stops it from being used. The new code returns before the conversion. An item number past the end of the array still gives nothing, because the comparison with `size()` is simply inverted.

For a slot with a function plugged in, that function is called exactly once, as now, and its result is returned directly. I take `deviceItem` by const reference, because copying a `std::function` could itself allocate and would defeat the purpose. An empty slot must be tested before the call, since calling an empty `std::function` throws, and that test stays.

I considered keeping the last request and resending it on a repetition, which would skip the builders altogether. I decide against it. The polling address dialog is shown on every attempt by design, and the fixed-current text is read and checked again on each repetition. A stored request would bypass both, and it would need new state in the class. Rebuilding the request and moving it is cheap enough and keeps the current values in charge.

The confirmed commands, zero and range correction, are left as they are. They carry no data bytes, so copying their request allocates nothing for the vector, and a shortcut around the question would only duplicate a rule that `ConfirmRequest` already owns.

Tests should pin down behaviour, not allocation counts. For the polling address, "300" should still send command 6 with the single byte 44, and a refused text should give one message and no request. For the fixed current, a repeated attempt should send the same four bytes without opening the dialog. For device items, a plugged-in function should run exactly once per attempt, while an empty slot, item 0 and a number beyond the array should all send nothing.

@@ -4,6 +4,7 @@
  * builder for a request and starts the exchange with it. Most builders show their dialog only on
  * the first attempt, so repetitions reuse the values already entered. When nothing is to be sent,
  * a repeated attempt gives up its remaining attempts and gives Start back.
+ * A request built from typed text is moved, not copied, on its way back to Run().
  */
 #include "setup/setup_start.h"
 
@@ -20,6 +21,8 @@
 #include "setup/variables_dialog.h"
 
 #include <QPushButton>
+
+#include <utility>
 
 namespace orv {
 
@@ -87,13 +90,20 @@
     // The items from menu::FirstDeviceItem on belong to the device dialogs; until one is plugged
     // in, its item sends nothing.
     // No item selected: nothing either, rather than the request the previous item left behind.
+    // Tested before the conversion below, so a negative item never becomes a huge slot number.
+    if (item < menu::FirstDeviceItem)
+        return std::nullopt;
+    const auto &menuItems = page_.Plugins().menuItems;
     const std::size_t slot = static_cast<std::size_t>(item);
-    // The size check guards an item number beyond the array. The empty-function check covers a
-    // slot nothing was plugged into. The first condition keeps negative items from becoming huge
-    // slot numbers.
-    if (item >= menu::FirstDeviceItem && slot < page_.Plugins().menuItems.size() && page_.Plugins().menuItems[slot])
-        return page_.Plugins().menuItems[slot]();
-    return std::nullopt;
+    // An item number beyond the array.
+    if (slot >= menuItems.size())
+        return std::nullopt;
+    // A reference: copying the function could allocate. It is empty while nothing is plugged
+    // into the slot.
+    const auto &deviceItem = menuItems[slot];
+    if (!deviceItem)
+        return std::nullopt;
+    return deviceItem();
 }
 
 std::optional<Request> SetupStart::WritePollingAddress()
@@ -101,7 +111,11 @@
     // Shown on every attempt, repetitions included.
     if (dialogs_.form3->exec() != QDialog::Accepted)
         return std::nullopt;
-    return Checked(BuildWritePollingAddress(dialogs_.form3->address()));
+    BuiltRequest built = BuildWritePollingAddress(dialogs_.form3->address());
+    if (!built.request)
+        return Checked(built);
+    // Moved out: a member of a local is copied by a plain return.
+    return std::move(built.request);
 }
 
 std::optional<Request> SetupStart::ReadVariables()
@@ -128,14 +142,19 @@
     // check it again.
     if (engine_.Attempt() == 1 && dialogs_.form9->exec() != QDialog::Accepted)
         return std::nullopt;
-    return Checked(BuildFixedCurrent(dialogs_.form9->currentText()));
+    BuiltRequest built = BuildFixedCurrent(dialogs_.form9->currentText());
+    if (!built.request)
+        return Checked(built);
+    // Moved out, so a repetition does not allocate the data bytes a second time.
+    return std::move(built.request);
 }
 
 std::optional<Request> SetupStart::Checked(const BuiltRequest &built)
 {
-    if (!built.request)
-        page_.ShowMessage(built.errorMessage);
-    return built.request;
+    // Only refusals come here; the callers move a finished request on themselves, which this
+    // const reference would not allow.
+    page_.ShowMessage(built.errorMessage);
+    return std::nullopt;
 }
 
 void SetupStart::StopWithoutSending()
